The JSON reader refuses some integers that a long long can hold. 9223372036854775807 and -9223372036854775808 both make the parse fail, as do the other values closest to either end of the range. Every value from the least to the greatest long long should be read exactly, and numbers outside that range must still be refused, so that a valid document is not rejected over a representable number.

The digit loop in readInteger collects a positive magnitude in value and applies the sign at the end. Before each multiplication it compares value with (0x7FFFFFFFFFFFFFFF - 9) / 10, which is 922337203685477579. That bound assumes that the next digit is a 9, whatever it really is, so the largest magnitude that gets through is 9223372036854775799. The eight positive values above it, and the nine negative values beyond its negation, fit in a long long but give null.

Making the check depend on the actual digit would repair the positive end only. The magnitude of the least long long is 9223372036854775808, which a positive long long cannot hold, so -9223372036854775808 would need a special case. An unsigned magnitude could hold it, but turning it back into a signed value then needs care at exactly that number. I prefer to accumulate below zero, where long long reaches one further. Each digit is subtracted, and a number without a minus sign is negated once at the end. For such a number the lower bound is -LLONG_MAX instead of LLONG_MIN, so the final negation cannot overflow.

The check before the multiplication becomes value < (least + digit) / 10. The sum cannot overflow, because least is at or near the bottom of the range and digit is between 0 and 9. The sum is also always negative, and C++ division truncates toward zero, so the quotient is the lowest value for which 10 * value - digit still stays at or above least. The check is therefore exact for each digit and never evaluates an overflowing expression.

Take 9223372036854775807. After eighteen digits the present loop holds 922337203685477580, which is greater than 922337203685477579, so it returns null at the final 7. With the new bound, value is -922337203685477580 and (-9223372036854775807 + 7) / 10 is the same number, so the digit is accepted and the negated result is 9223372036854775807. If the last digit is 8, the quotient is -922337203685477579, value lies below it, and the number is refused. With a minus sign that same 8 is accepted, because least is then LLONG_MIN, while a 9 is refused.

Zero and -0 both still give 0, and a lone minus sign still fails on the at == digits test. The verifier looks up manifest members of kind integer, and values in the range accepted so far reach it unchanged. The limits come from climits, which needs its own include. Tests should pin both extremes, the first value outside each of them, a value such as 9223372036854775800 just past the old limit, and a number with twenty or more significant digits that has to be refused. Small positive and negative numbers belong there too, because the sign handling is now the other way round.

@@ -8,6 +8,7 @@
  */
 #include "d88cut/json_reader.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -200,15 +201,20 @@
     const bool negative = at < end && *at == '-';
     if (negative) ++at;
     const char* digits = at;
+    // The value is built up below zero, because long long reaches one further there than above. A
+    // number without a minus sign is negated at the end, so it has to stay within -LLONG_MAX.
+    const long long least = negative ? LLONG_MIN : -LLONG_MAX;
     long long value = 0;
     while (at < end && *at >= '0' && *at <= '9') {
-      // Checked before multiplying, so that ten times the value plus a digit of 9 still fits. The
-      // largest magnitude accepted is 9223372036854775799.
-      if (value > (0x7FFFFFFFFFFFFFFFLL - 9) / 10) return nullptr;
-      value = 10 * value + (*at++ - '0');
+      const int digit = *at++ - '0';
+      // Checked before multiplying, so that nothing overflows. The division rounds toward zero and
+      // so gives the lowest value that still has room for this digit: after 922337203685477580 a
+      // 7 is accepted and an 8 is not, unless the number is negative, when 8 is the last to fit.
+      if (value < (least + digit) / 10) return nullptr;
+      value = 10 * value - digit;
     }
     if (made == nullptr || at == digits) return nullptr;
-    made->integer = negative ? -value : value;
+    made->integer = negative ? value : -value;
     return made;
   }
 
